The install fuzz target sets only the slew rate, so it never turns on delay compensation, the frequency estimate or the limit on large corrections. With that limit, a reading far from the model must be held until two more agree with it, and holding must leave the model untouched. None of this is fuzzed today. Run every parsed input with these three settings off, as now, and again with them on. Check that a held reading changes nothing, that it goes in on its third arrival, and that the served floor still never goes down.

The fuzz target copies the process settings, sets `MAX_SLEW_RATE` to 0.25 and installs the result. No other setting is touched, so delay compensation, the frequency estimate and `MAX_CORRECTION_SEC` keep whatever the process holds, which in a bare fuzz process is probably off. The paths that place a reading inside its exchange, change the model's rate or hold a reading for confirmation are therefore not driven on purpose.

The install call has the same blind spot. It passes `ExchangeTiming{t, t, std::nullopt}`, an exchange that takes no time and has no first-byte instant. Delay compensation needs that instant to place a reading at the midpoint, so switching the setting on alone would change very little. The call also passes no `InstallReport`, so a held reading would look just like an unusable one.

Holding has a precise contract that suits fuzzing. A reading further than `MAX_CORRECTION_SEC` from where the model is headed returns false with `held` set, until two more in a row agree with it, and only the third goes in. Holding may change nothing except the run of held readings. So I can hand the same reading over again at the same instant: its disagreement with the model is then identical each time, and it must be held exactly twice or not at all.

This gives a natural split. One function hands a reading over once, keeps the existing checks and returns whether it was held. `install_at` keeps its name and its meaning for the scenarios, and repeats the handover while the answer is "held". It aborts on a third hold, and also when the count ends at one. Because each call runs until the reading is in or refused, no half-finished run of held readings should leak into the next call and blur the count.

Take a model that says 20:26:10 at t, and a reading of 20:27:10. Under the present lines, with no correction limit, it goes in on the single call, and its 60 seconds become a slew of 240 seconds at 0.25 seconds per second. With the limit at 5 seconds, the first and second handovers are held with the model fields unchanged, and the third goes in. If the second handover installed it, `holds` would end at 1 and the target would abort.

For the exchange I use offsets from the install instant. With compensation on and t = 1000, the request goes out at 999.8, the first byte arrives at 999.98, the reading is in hand at 999.99 and the install runs at 1000. The midpoint is then 999.89, clearly apart from the arrival. Passing t as `installed` matters, because the new anchor must hold where the floor check evaluates the model. With compensation off, the timing stays `{t, t, std::nullopt}`, as it is now.

The comparison of model fields needs to grow as well. It covers the snapshot, the anchor and the slew, but not the model's frequency, the frequency estimate or the base and start of the error bound, which are documented as not persisted. Once the optional settings are on, a refusal or a hold that disturbed one of these could slip past the comparison. Adding the four values makes "changes nothing" cover the state these settings work with.

I keep the requirement that an unusable reading comes with an error text. For a held reading the documented signal is `held`, so I check that instead, and treat a hold as a failure when `MAX_CORRECTION_SEC` is absent. This loosens nothing for the existing configuration: there a hold aborts outright, and every other refusal still needs its description and an unchanged model.

Both configurations should run for each input, rather than letting some byte of the input choose one. The bytes are the upstream body itself, so taking a selector from them would alter what existing corpus entries mean. Running the scenarios twice costs time per input but keeps every entry valid. The settings persist in the process between inputs, so each run has to assign all three explicitly. Otherwise the settings of the second run would carry over into the first run of the next input.

To run the scenarios twice, I move them into a helper that takes the parsed reading and a flag, and leave the entry point with parsing and two calls. The helper takes `_lock` after installing the settings, as the code does today, and releases it on return. The fresh model and the running model each start from `reset_state_unlocked()`, so the second run begins from the same state as the first.

The floor check stays as it is and now also runs with the other settings. An estimated rate can move the model by at most 0.005 seconds per second, and the slew by 0.25, so time still runs forwards and the floor should hold. I leave `STEP_AT_START_SEC` out, because a forward step needs a model restored at start-up, which neither of these two scenarios builds. What the target should pin down is the hold count, the untouched state and the floor under both configurations.

@@ -1,6 +1,7 @@
 // Upstream bodies of any bytes installed at a few instants, on a fresh model and on one that
-// already runs: the served floor never goes down, and a refused reading says why and changes
-// nothing.
+// already runs, with delay compensation, the frequency estimate and MAX_CORRECTION_SEC off and
+// then on: the served floor never goes down, a refused reading says why, and a refused or held
+// one changes nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,8 @@
     vornd::Json snapshot;  // the cache-file snapshot without saved_at
     std::optional<double> anchor_mono, slew_start_mono, slew_end_mono;
     double slew_total_sec, slew_rate;
+    double model_frequency, bound_base_sec;
+    std::optional<double> frequency_estimate, bound_since_mono;
     bool operator==(const ModelFields&) const = default;
 };
 
@@ -35,7 +38,11 @@
             _timekeeping.slew_start_mono,
             _timekeeping.slew_end_mono,
             _timekeeping.slew_total_sec,
-            _timekeeping.slew_rate};
+            _timekeeping.slew_rate,
+            _timekeeping.model_frequency,
+            _timekeeping.bound_base_sec,
+            _timekeeping.frequency_estimate,
+            _timekeeping.bound_since_mono};
 }
 
 // What /now does with the model at t: never below the floor, and the floor follows.
@@ -50,15 +57,24 @@
     _timekeeping.last_served_epoch = served;
 }
 
-void install_at(const vornd::Json& reading, double t) {
+// The exchange of a reading installed at t: over in no time, or, with delay compensation, one
+// that takes a while and whose first byte is known.
+vornd::ExchangeTiming exchange_at(double t) {
+    if (!vornd::config.DELAY_COMPENSATION) return {t, t, std::nullopt};
+    return {t - 0.01, t - 0.2, t - 0.02, t};
+}
+
+// Hands the reading over once; true when it was held for confirmation.
+bool hand_over_at(const vornd::Json& reading, double t) {
     using vornd::_timekeeping;
     std::optional<double> floor = _timekeeping.last_served_epoch;
     ModelFields before = model_fields();
     std::string error;
-    if (!vornd::install_reading_unlocked(reading, vornd::ExchangeTiming{t, t, std::nullopt},
-                                         &error)) {
-        if (error.empty() || !(model_fields() == before)) std::abort();
-        return;
+    vornd::InstallReport report;
+    if (!vornd::install_reading_unlocked(reading, exchange_at(t), &error, &report)) {
+        if (!(model_fields() == before)) std::abort();
+        if (report.held ? !vornd::config.MAX_CORRECTION_SEC : error.empty()) std::abort();
+        return report.held;
     }
     if (floor) {
         if (!_timekeeping.last_served_epoch || *_timekeeping.last_served_epoch < *floor)
@@ -67,19 +83,26 @@
         if (!model || !(model->vorn >= *floor)) std::abort();
     }
     serve_at(t);
+    return false;
 }
 
-}  // namespace
+// Hands the reading over until it is no longer held. Only the third of a run goes in, so a
+// reading is held twice or not at all.
+void install_at(const vornd::Json& reading, double t) {
+    int holds = 0;
+    while (hand_over_at(reading, t))
+        if (++holds > 2) std::abort();
+    if (holds == 1) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The reading on each model, with the optional settings off or on.
+void install_on_models(const vornd::Json& reading, bool accurate) {
     using namespace vornd;
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string error;
-    auto reading = parse_json(text, &error);
-    if (!reading) return 0;
-
     Config settings = config;
     settings.MAX_SLEW_RATE = 0.25;
+    settings.DELAY_COMPENSATION = accurate;
+    settings.FREQUENCY_ESTIMATE = accurate;
+    settings.MAX_CORRECTION_SEC = accurate ? std::optional(5.0) : std::nullopt;
     install_config(std::move(settings));
     set_fake_clock(kMono, kWall);
     std::lock_guard guard(_lock);
@@ -89,14 +112,25 @@
 
     // A fresh model.
     reset_state_unlocked();
-    for (double t : instants) install_at(*reading, t);
+    for (double t : instants) install_at(reading, t);
 
     // A running model, the fuzzed reading between good ones.
     reset_state_unlocked();
     install_at(good, kMono - 10.0);
     for (double t : instants) {
-        install_at(*reading, t);
+        install_at(reading, t);
         install_at(good, t + 0.25);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string error;
+    auto reading = vornd::parse_json(text, &error);
+    if (!reading) return 0;
+    install_on_models(*reading, false);
+    install_on_models(*reading, true);
     return 0;
 }
